When one of the tool window tests fails on the number of prompts or on an empty list of forms or tweak writes, the output gives only a count or a "false". The row test adds just the numeric menu code. Nothing tells which prompts came up, which buttons they offered or what the simulator was sent, so a failure has to be rerun under a debugger. Those failures should describe the run they judge: the code posted, the button pressed, the prompts in order and the commands received during that run. The checks themselves should stay as strict as they are.

The fixture already holds most of what a reader of a failure wants. `run()` resets `asked` and `prefixes`, and its responder pushes each prompt into `asked` before answering it. The simulator keeps its own transcript. The trouble is that the checks reduce this record to a number or a boolean before googletest sees it, so the failure text loses the part that explains it.

Take the Cancel case of the technician adjustment. If the window opened in spite of button 0, `ASSERT_EQ(asked.size(), 1u)` would report an actual value of 2 where 1 was expected, and nothing else. With the new lines the same failure also gives the menu code, button 0, the question "The user's analog output Tweak is not Zero!" with its buttons in brackets, then the window's form, and after that the commands such as ACA to ACE. From that I can tell whether the question was skipped, answered wrongly or followed by a window it should have prevented.

The count checks have the same weakness. If a second prompt appeared in the technician's first run, `ASSERT_EQ(asked.size(), 1u)` would say that 2 is not 1 and stop the test before the text and button checks run. With the description attached, both prompts are named in the order they were asked. That matters most for the ASSERT, because no later check gets the chance to add detail.

I considered printing the record from `TearDown` when the test has failed, which would need no change at the checks. However, these tests call `run()` several times, and each call clears `asked`, so at the end only the last run would be left, often not the one that failed. `SCOPED_TRACE` does not fit well either, since its message is built where it is declared, and the useful content exists only after the pass. Streaming a `last_run()` text into the check describes the right run. It also costs nothing while the tests pass, because googletest evaluates the streamed operands only when the check fails.

The commands need a starting point. The transcript covers everything since it was last cleared, and the tests do not clear it before every run, so printing all of it would mix earlier runs into the description. `run()` therefore remembers how many commands were there before it posts the code, and the description starts from that position. If a later test clears the transcript after a run, the start may lie beyond the end, and the loop then simply lists no commands or fewer of them. A pass probably sends its ordinary sampling traffic as well, and I leave that in, because filtering it would mean guessing which commands matter.

The prompt texts deserve some care. The technician question contains a carriage return and a line feed, which would break up the output if written raw. `::testing::PrintToString` quotes the string and escapes those characters, so each prompt stays on one line. For a prompt of kind window I print `form` instead of `text`, because the form is what identifies it and what `forms()` collects. The kind itself comes from `prompt_kind_name`, which the prompts header already declares.

I attach the description to the checks that say least: the prompt counts, the empty lists, and the row test, whose message is only the bare code today. The code remains in that message, since the description opens with it. The checks that compare whole lists or texts already print both sides, so I leave them alone. The existing hint about all tweaks being 0 stays in front of the new text.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. `run()` reads the transcript once more, but it neither clears it nor sends anything, so `tweak_writes()` and the query list see the same commands. The output itself does not warrant a test of its own. To verify it, I would briefly turn one expected count wrong and read the message, checking that it shows the intended run and not an earlier one.

@@ -46,6 +46,9 @@
   void run(std::int32_t code, int button = 0) {
     asked.clear();
     prefixes.clear();
+    last_code = code;
+    last_button = button;
+    sent_before = test::commands_sent(sim()).size();
     platform::set_prompt_responder([this, button](const Prompt& p) {
       asked.push_back(p);
       // Read at the moment the window is asked for, since that is when the window itself would
@@ -72,8 +75,29 @@
       if (c.size() > 3 && c.rfind("AC", 0) == 0) out.push_back(c);
     return out;
   }
+  // The last run() in words, for the failure messages: the code and the button, the prompts in
+  // the order asked, and the commands the simulator received from the start of that run.
+  std::string last_run() {
+    std::string out = "\nrun of code " + std::to_string(last_code);
+    out += " with button " + std::to_string(last_button) + "\nprompts asked:";
+    for (const Prompt& p : asked) {
+      out += std::string("\n  ") + platform::prompt_kind_name(p.kind) + " ";
+      // Printed as a quoted string, so that a line end in a text does not break up the list.
+      out += ::testing::PrintToString(p.kind == PromptKind::window ? p.form : p.text);
+      for (const std::string& b : p.buttons) out += " [" + b + "]";
+    }
+    out += "\ncommands received:";
+    const std::vector<std::string> sent = test::commands_sent(sim());
+    for (std::size_t i = sent_before; i < sent.size(); ++i) out += " " + sent[i];
+    return out;
+  }
   std::vector<Prompt> asked;
   std::vector<std::string> prefixes;
+  // What last_run() tells besides the prompts; sent_before is the transcript's length when the
+  // run began.
+  std::int32_t last_code = 0;
+  int last_button = 0;
+  std::size_t sent_before = 0;
 };
 
 TEST_F(ToolWindowCommandTest, UserTweakAsksATechnicianFirst) {
@@ -82,35 +106,35 @@
   EXPECT_EQ(prefixes, std::vector<std::string>{"AC"});
   // The window request is itself a recorded prompt, so one entry means that no question came
   // before it.
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.size(), 1u) << last_run();
 
   g_access_mode = 20;
   run(MN_ANALOG_TWEAK, 0);  // "Yes, I'll go to the Tech-Mode stuff"
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << last_run();
   // rfind from position 0 tests only for a prefix, so the rest of the message is left open.
   EXPECT_EQ(asked[0].text.rfind("You are a technician about to tweak the *USER* analog output.\r\n", 0), 0u);
   EXPECT_EQ(asked[0].buttons,
             (std::vector<std::string>{"Yes, I'll go to the Tech-Mode stuff", "No, I know what I'm doing"}));
-  EXPECT_TRUE(forms().empty());
+  EXPECT_TRUE(forms().empty()) << last_run();
   run(MN_ANALOG_TWEAK, -1);  // the box ended without a button: as the first answer, no window
-  EXPECT_TRUE(forms().empty());
+  EXPECT_TRUE(forms().empty()) << last_run();
   run(MN_ANALOG_TWEAK, 1);
   EXPECT_EQ(forms(), std::vector<std::string>{AOC_WINDOW_NAME});
 }
 
 TEST_F(ToolWindowCommandTest, TechnicianAdjustmentWithATweakAsksWhetherToZeroIt) {
   run(MN_TECH_ANALOG_ADJUSTMENT);
-  EXPECT_EQ(asked.size(), 1u) << "all tweaks 0: the window at once";
+  EXPECT_EQ(asked.size(), 1u) << "all tweaks 0: the window at once" << last_run();
   EXPECT_EQ(prefixes, std::vector<std::string>{"AD"});
 
   // Only one of the five points is off zero, which is enough to bring up the question.
   sim().with_instrument([](sim::Instrument& i) { return i.set("ACD", "-40"); });
   sim().clear_transcript();
   run(MN_TECH_ANALOG_ADJUSTMENT, 0);  // Cancel
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << last_run();
   EXPECT_EQ(asked[0].text, "The user's analog output Tweak is not Zero!");
-  EXPECT_TRUE(forms().empty());
-  EXPECT_TRUE(tweak_writes().empty());
+  EXPECT_TRUE(forms().empty()) << last_run();
+  EXPECT_TRUE(tweak_writes().empty()) << last_run();
   std::vector<std::string> queries;
   for (const std::string& c : test::commands_sent(sim()))
     if (c.size() == 3 && c.rfind("AC", 0) == 0) queries.push_back(c);
@@ -136,7 +160,7 @@
                         Case{MN_TUNE_SIGNAL, TUNE_WINDOW_NAME}}) {
     // Each call empties the recorded prompts first, so exactly one form is expected per row.
     run(c.code);
-    EXPECT_EQ(forms(), std::vector<std::string>{c.form}) << c.code;
+    EXPECT_EQ(forms(), std::vector<std::string>{c.form}) << last_run();
   }
 }
 
